The listener tests can give each accepted connection a flow controller of its own and count its deletion, but they have no such means for packetisers. A connection in these tests always falls back to the device's packetiser, so a mix-up between connections or a leaked packetiser would go unnoticed. The tests should let a connection have its own packetiser. They should show that it frames that connection's answers, stays in use for a second session and is deleted with the connection, and that the device's packetiser does the framing when none is supplied.

CServingDevice lets a test decide what a listening device builds for each accepted connection, but only for one of the two framing parts. MakeFlowController is a std::function that the test fills in, and CreateServerFlowController calls it, or returns null when it is empty. CDevice declares a second hook of the same kind, CreateServerPacketiser, for which null means that the device's own packetiser is used. CServingDevice has no counterpart to MakeFlowController for that hook, so a test cannot supply a packetiser for a connection.

The consequence shows in the test that serves "ab" and "cd" on two connections. Its comment says that a connection's thread ends "deleting what it created", yet the only count behind that sentence is the one for flow controllers, which must reach 2. A packetiser made for a connection could leak and that test would still pass, because none is ever made there.

Counting deletions alone is not enough, however. If a connection had its own packetiser but the server thread packed its answers with the device's packetiser, or with that of the other connection, the counts would still be right. The scripted packetiser packs the Address bytes of an answer without any mark, so the bytes sent are the same whichever instance did the work. The packetiser therefore has to leave a trace in what is sent.

I add CTaggingPacketiser, derived from CScriptedPacketiser. Its Pack copies the block, appends a tag to the Address of the copy and hands that copy to the base class. Working on a copy keeps the caller's const block untouched, and delegating keeps the scripted behaviour in one place instead of writing a second version of it. The tag is a suffix because AppendText already does exactly that.

For the first connection the difference is easy to see. The request "ab" gives the answer "re:ab", and at present that is also the text in Sent, whichever packetiser produced it. With tags numbered as the packetisers are made, the same answer goes out as "re:ab<1>" or "re:ab<2>", and the one for "cd" carries the other number.

Which number goes to which connection must stay open. I do not want the test to rest on which thread calls the hook, or on whether two server threads reach it in the order of the accepts. The check therefore accepts both pairings, "re:ab<1>" with "re:cd<2>" and "re:ab<2>" with "re:cd<1>", and nothing else. Two answers with the same number, or an answer without a tag, fail. The number comes from an atomic increment, so two threads asking at once still get different tags.

I could instead record session->Packetiser in a handler and compare pointers. That would show which object the session refers to, but not which one packed the answer, and an address can be reused once an object is deleted. The sent text pins down the effect that a client would notice, and it needs no further field in SSessionView.

In CServingDevice I follow the existing shape. MakePacketiser sits beside MakeFlowController, and CreateServerPacketiser returns its result, or null when it is empty. Null is what the base class is documented to treat as "use the device's own", so tests that never set MakePacketiser should keep the framing they have. This is also why I do not make tagging the default: the existing expectations on plain answers such as "re:keep" and "re:last" would then have to change.

The two-connection test covers separation, but each of its connections ends after one session. It cannot tell whether a packetiser belongs to the connection or to a single session. I therefore add a test with one connection and two requests, "keep" and "last". The handler sets CloseDecision to 0 for the first, so the connection stays open in spite of CClosingFlowController, and the second session then lets it close.

When a packetiser is supplied, that test expects "re:keep<connection>" and "re:last<connection>", one packetiser made and one deleted. A device that built a new packetiser for each session would send the same two texts, since the tag is fixed, but the made count would be 2. The texts and the count are therefore both needed.

The second case of the same test returns null from MakePacketiser and gives the device itself a packetiser tagged "<device>". The answers must then be "re:keep<device>" and "re:last<device>". A plain CScriptedPacketiser on the device would send untagged text, which says less about where the framing came from. With both sides tagged, each case excludes the other's result.

CTaggingPacketiser also overrides Clone, which has to return an object with the same tag. If it inherited the base version, a clone would be an ordinary scripted packetiser and would lose the tag without a word. The base keeps its script reference private, so the derived class stores a reference of its own for this purpose. The deletion counter is optional, because the device's packetiser in the new test lives on the stack and its destruction is not in question.

Lifetimes need some care, since packetisers are probably destroyed on the device's threads. The counters are atomic and are declared before the device in both tests, so they outlive every packetiser that refers to them. The same holds for devicePacketiser, which is only lent to Create and must outlive the device. The counts are read after Close, when those threads have ended, which is also where the flow controller count is read today.

What the tests should pin down is then complete for this hook: separate packetisers for separate connections, one packetiser across the sessions of a connection, deletion at its end, and the fallback to the device's own. Both tests wait for Disconnected through Record, as the listener tests already do, so no sleep or timing assumption comes in. I still have to check by running them that the device asks the hook exactly once per connection; its description as a per-connection hook and the flow controller count of 2 for two connections make that very likely.

@@ -113,6 +113,32 @@
   std::atomic<int>* m_Deleted;
 };
 
+// A packetiser that ends every answer with its tag, so that the bytes sent tell which packetiser
+// framed them.
+class CTaggingPacketiser : public CScriptedPacketiser {
+ public:
+  // The counter, when given, has to outlive the packetiser; it is atomic for the same reason as that
+  // of CClosingFlowController.
+  CTaggingPacketiser(CTransportScript& script, std::string tag, std::atomic<int>* deleted = nullptr)
+      : CScriptedPacketiser(script), m_CloneScript(script), m_Tag(std::move(tag)), m_Deleted(deleted) {}
+  ~CTaggingPacketiser() override {
+    if (m_Deleted != nullptr) ++*m_Deleted;
+  }
+  // The base would return a packetiser without the tag.
+  CPacketiser* Clone() const override { return new CTaggingPacketiser(m_CloneScript, m_Tag, m_Deleted); }
+
+  bool Pack(const CCommandBlock& block, CMultiArray<CDataArray>& packets) override {
+    CCommandBlock tagged = block;
+    tagged.Address.AppendText(m_Tag.c_str());
+    return CScriptedPacketiser::Pack(tagged, packets);
+  }
+
+ private:
+  CTransportScript& m_CloneScript;
+  const std::string m_Tag;
+  std::atomic<int>* m_Deleted;
+};
+
 // What a request handler saw of its session.
 struct SSessionView {
   // The request as the handler got it, with any remainder already in front: "a" after a left-over
@@ -151,6 +177,9 @@
   std::function<bool(CCommandBlock& response, CServerSession& session)> Handler;
   // Per connection of a listening device.
   std::function<CFlowController*()> MakeFlowController;
+  // Likewise per connection. Both are called on the device's threads, so what they count must be
+  // atomic.
+  std::function<CPacketiser*()> MakePacketiser;
 
   void OnServerConnected(CServerSession* session) override {
     Record.Change([&] {
@@ -187,6 +216,8 @@
   // Null means the test supplies no controller for the connection; listener tests that leave
   // MakeFlowController empty run that way.
   CFlowController* CreateServerFlowController() override { return MakeFlowController ? MakeFlowController() : nullptr; }
+  // Null here leaves the framing of the connection to the device's own packetiser.
+  CPacketiser* CreateServerPacketiser() override { return MakePacketiser ? MakePacketiser() : nullptr; }
   // Meant to be called from a handler, on the server thread that later consumes the remainder.
   void LeaveRemainder(const char* bytes) { m_ReceiveRemainder.AppendText(bytes); }
 };
@@ -396,6 +427,8 @@
 TEST(DeviceServer, ListenerServesEachConnectionOnItsOwnThread) {
   std::atomic<int> deleted{0};
   SListener listener;
+  std::atomic<int> packetisersMade{0};
+  std::atomic<int> packetisersDeleted{0};
   std::vector<std::shared_ptr<CTransportScript>> connections;
   for (const char* request : {"ab", "cd"}) {
     auto connection = std::make_shared<CTransportScript>();
@@ -408,6 +441,10 @@
   }
   CServingDevice device;
   CWaitingLogCollector log(&device);
+  // Numbers the packetisers, so that the answers show whether the connections shared one.
+  device.MakePacketiser = [&] {
+    return new CTaggingPacketiser(listener.Script, "<" + std::to_string(++packetisersMade) + ">", &packetisersDeleted);
+  };
   // Called for each connection, so two connections make two controllers, and the deletion count
   // must reach 2.
   device.MakeFlowController = [&] { return new CClosingFlowController(listener.Script, &deleted); };
@@ -422,6 +459,11 @@
   // deleting what it created.
   EXPECT_EQ(device.Connected, 2);
   EXPECT_EQ(deleted.load(), 2);
+  EXPECT_EQ(packetisersDeleted.load(), 2);
+  // Either connection may have got the first packetiser, but never both the same one.
+  const std::vector<std::vector<std::string>> answers{SentOf(*connections[0]), SentOf(*connections[1])};
+  EXPECT_THAT(answers, testing::AnyOf(ElementsAre(ElementsAre("re:ab<1>"), ElementsAre("re:cd<2>")),
+                                      ElementsAre(ElementsAre("re:ab<2>"), ElementsAre("re:cd<1>"))));
   for (const auto& connection : connections) {
     std::lock_guard<std::mutex> guard(connection->Mutex);
     EXPECT_EQ(connection->Sent.size(), 1u);
@@ -531,6 +573,52 @@
   std::lock_guard<std::mutex> guard(connection->Mutex);
   // Reads Sent directly because the guard above already holds the mutex that SentOf would lock.
   EXPECT_THAT(connection->Sent, ElementsAre("re:keep", "re:last"));
+}
+
+// The packetiser made for a connection frames the answers of all its sessions and is deleted with
+// it; where none is supplied, the device's own does the framing.
+TEST(DeviceServer, AConnectionsPacketiserFramesTheAnswersOfItsSessions) {
+  struct SCase {
+    const char* Name;
+    bool Supplied;
+    std::vector<std::string> Sent;
+  };
+  const SCase cases[] = {
+      {"made for the connection", true, {"re:keep<connection>", "re:last<connection>"}},
+      {"none supplied", false, {"re:keep<device>", "re:last<device>"}},
+  };
+  for (const SCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    std::atomic<int> controllersDeleted{0};
+    std::atomic<int> made{0};
+    std::atomic<int> deleted{0};
+    SListener listener;
+    CTaggingPacketiser devicePacketiser(listener.Script, "<device>");
+    auto connection = std::make_shared<CTransportScript>();
+    for (const char* request : {"keep", "last"}) connection->Receives.push_back(SReceiveStep::Data(request));
+    listener.Port.AddConnection(connection);
+    CServingDevice device;
+    device.MakeFlowController = [&] { return new CClosingFlowController(listener.Script, &controllersDeleted); };
+    device.MakePacketiser = [&]() -> CPacketiser* {
+      if (!entry.Supplied) return nullptr;
+      ++made;
+      return new CTaggingPacketiser(listener.Script, "<connection>", &deleted);
+    };
+    // Keeps the connection open after the first session, so that a second one runs on it.
+    device.Handler = [](CCommandBlock& response, CServerSession& session) {
+      if (response.Address.ToString() == "re:keep") session.CloseDecision = 0;
+      return true;
+    };
+    device.SetDeviceMode(eDeviceModeListener);
+    device.Create(&listener.Port, &devicePacketiser, &listener.FlowController);
+    device.Open();
+    ASSERT_TRUE(device.Record.WaitFor([&] { return device.Disconnected == 1; }));
+    device.Close(false, false);
+    EXPECT_EQ(SentOf(*connection), entry.Sent);
+    // One for the connection, not one for each of its two sessions.
+    EXPECT_EQ(made.load(), entry.Supplied ? 1 : 0);
+    EXPECT_EQ(deleted.load(), made.load());
+  }
 }
 
 TEST(DeviceServer, AFailedSessionOnASocketEndsTheConnection) {
